A report descriptor can contradict itself about its reports and still parse as a valid layout. One that declares report IDs but leaves some input, output or feature report without one comes out as numbered, although the layout promises that every report then starts with its ID byte. Output items are ignored altogether, so an output report too long for any 16-bit length passes, while an input or feature report of that size makes the layout invalid. Both kinds of descriptor should give an invalid layout, so that nobody relies on lengths or numbering that cannot be right. Consistent descriptors must parse as today.

The layout has one `numbered` flag for the whole device, and its documented meaning is strong: the descriptor declares report IDs, so every report starts with its ID byte. The counting behind it does not enforce that. `mainItem` adds the bits of an Input or Feature item to the slot for `g_.reportId`, and that ID is 0 as long as the descriptor has declared none. `finish` then reads all 256 slots alike and never asks whether slot 0 is in use while `layout_.numbered` is set.

Take a collection that holds a report size of 8 and a count of 8, an Input item, then Report ID 2, a count of 3 and a Feature item. Today the input goes to slot 0 with 64 bits and the feature goes to slot 2 with 24 bits. `finish` returns a valid layout with `numbered` true, an `inputReportLength` of 9 and a `featureReportLength[2]` of 4. The flag says that the input report starts with an ID byte, yet the descriptor gives that report no ID. With the new check, slot 0 of the input reports is declared while `numbered` is true, so the result is an invalid layout.

This matters because the layout is acted upon. The HID layer sizes outgoing feature reports with it, and a reader needs `numbered` to know whether the first byte is an ID or data. For a descriptor like the one above, neither answer is right for all reports. The header already says that a contradictory descriptor gives an invalid layout, and for such a layout the feature bytes go out as the caller gave them. So the mixed case has a defined outcome, and it only has to be recognised.

Output items have a related gap. They fall into the `default` branch of `mainItem`, which does nothing, so an output report without an ID cannot be noticed and neither can an impossible size. With a report size of 32 and a count of 65536, a single Output item declares 2097152 bits, which is 262144 bytes. Today that descriptor is valid as long as the rest of it is in order, whereas the same fields in an Input item exceed the 0xFFFE limit in `finish`. Once outputs are counted, the length with the ID byte is 262145, which is above 0xFFFF, and the layout is invalid.

The smallest fix would be one more boolean, set when a report item arrives with ID 0. It would cover the numbering but leave the output size unchecked, and outputs would then need a second pair of arrays beside `featureBits_` and `anyFeature_`. The input side already differs from the feature side, since it has a single `anyInput_` instead of a flag per ID. I prefer one small class, `ReportSet`, that holds the bits and the declared flags for one kind of report, with one instance each for inputs, outputs and features. Both rules can then be stated once for all three kinds.

I check the numbering in `finish` and not in `mainItem`, because the order of items is free. A report without an ID can come before the first Report ID item, when nothing is wrong yet. It can probably also come after one, if a Pop restores globals that were pushed before the ID was declared. Only at the end are both facts known, and a single condition there covers both orders. The price is that a bad descriptor is read to its end, which costs little for data of this size.

Slot 0 can stand for "no ID" because 0 is the initial value of `reportId`, and a declared ID of 0 is probably refused where the global items are handled, since the HID class definition reserves it. I put this meaning in a comment on the field and on the class, because the new condition rests on it.

The rule looks at whether a report is declared and not at how many bits it holds. An unnumbered Feature item with a count of 0 therefore still counts as a report, just as it sets `anyFeature_[0]` today and gets a length of 1. Being lenient there would let a numbered layout keep a feature length for ID 0. A Report ID item that no later report uses also sets `numbered`, so it makes earlier unnumbered reports contradictory as well. I accept that, because the flag would be wrong for those reports in any case.

The existing results for consistent descriptors have to survive the reshaping. `length` returns the rounded-up bytes plus 1 for a declared report and 0 otherwise, which matches both `bytes + 1` for inputs and `featureBytes + 1` for features. An input report with no bits still gives 1, and a device without input reports still gives 0. The limit moves from 0xFFFE bytes without the ID byte to 0xFFFF with it, which is the same boundary. Adding 1 cannot overflow either, because the bit total saturates at the 64-bit maximum before it is divided by 8.

The size check runs over all three kinds before any length is narrowed to `quint16`, so the casts that follow always fit. `HidReportLayout` has no field for an output length, and I do not need one: the output totals serve the two checks and go no further. The comment above `finish` has to name the new reason for an invalid layout.

Tests should pin the mixed case for input, output and feature separately, with the unnumbered report before the Report ID item, and once more with a Pop that brings back the state without an ID. A descriptor that gives IDs to all its reports and one that uses none should both stay valid with unchanged lengths. For outputs the boundary is worth fixing: 65534 bytes of fields are accepted, and 65535 bytes are not.

The fuzz target also calls `parseReportDescriptor` and keeps the result for inspection. If it compares that result with a model of its own, the model has to learn both rules, and that still has to be checked. For the callers in the HID layer nothing changes in the interface, since an invalid layout is already one of the results they can get.

@@ -21,7 +21,35 @@
 struct Globals {
     quint32 reportSize = 0;  // bits per field
     quint32 reportCount = 0; // fields per item
-    quint32 reportId = 0;
+    quint32 reportId = 0;    // 0 while the descriptor has declared none
+};
+
+// The longest report that a layout can state, the report ID byte included.
+constexpr quint64 kMaxReportLength = 0xFFFF;
+
+// The reports of one kind (input, output or feature) by report ID (0..255). ID 0 stands for the
+// report whose fields come without a report ID.
+class ReportSet {
+public:
+    // Adds the fields of one main item to the report they belong to.
+    void add(const Globals& g) {
+        addBits(bits_[g.reportId], quint64(g.reportSize) * g.reportCount);
+        declared_[g.reportId] = true;
+    }
+    bool declares(std::size_t id) const { return declared_[id]; }
+    // Bytes of a report, the ID byte included; 0 when it is not declared.
+    quint64 length(std::size_t id) const { return declared_[id] ? bytesOf(bits_[id]) + 1 : 0; }
+    // Bytes of the longest report, counted likewise; 0 when there is none of this kind.
+    quint64 longest() const {
+        quint64 most = 0;
+        for (std::size_t id = 0; id < bits_.size(); ++id)
+            most = std::max(most, length(id));
+        return most;
+    }
+
+private:
+    std::array<quint64, 256> bits_{};
+    std::array<bool, 256> declared_{};
 };
 
 // One item: its prefix and its data, little-endian (none kept for a long item).
@@ -75,7 +103,8 @@
             return globalItem(item.tag(), item.value);
         return true; // local and long items say nothing about lengths
     }
-    // The layout, invalid when collections are left open or a report is too long.
+    // The layout, invalid when collections are left open, a report is too long, or only some of
+    // the reports have a report ID.
     HidReportLayout finish();
 
 private:
@@ -85,19 +114,19 @@
     HidReportLayout layout_;
     Globals g_;
     std::vector<Globals> stack_;
-    // Input and feature bits per report ID (0..255).
-    std::array<quint64, 256> inputBits_{};
-    std::array<quint64, 256> featureBits_{};
-    std::array<bool, 256> anyFeature_{};
-    bool anyInput_ = false;
+    ReportSet inputs_;
+    ReportSet outputs_; // only checked: the layout states no output lengths
+    ReportSet features_;
     int depth_ = 0;
 };
 
 bool LayoutBuilder::mainItem(int tag) {
     switch (tag) {
     case 0x8: // Input
-        addBits(inputBits_[g_.reportId], quint64(g_.reportSize) * g_.reportCount);
-        anyInput_ = true;
+        inputs_.add(g_);
+        break;
+    case 0x9: // Output
+        outputs_.add(g_);
         break;
     case 0xA: // Collection
         ++depth_;
@@ -105,10 +134,9 @@
     case 0xC: // End Collection
         return --depth_ >= 0;
     case 0xB: // Feature
-        addBits(featureBits_[g_.reportId], quint64(g_.reportSize) * g_.reportCount);
-        anyFeature_[g_.reportId] = true;
-        break;
-    default: // Output
+        features_.add(g_);
+        break;
+    default: // no other main item declares a report
         break;
     }
     return true;
@@ -146,22 +174,15 @@
 HidReportLayout LayoutBuilder::finish() {
     if (depth_ != 0)
         return {};
-    quint64 longest = 0;
-    if (anyInput_)
-        for (quint64 bits : inputBits_)
-            longest = std::max(longest, bits);
-    const quint64 bytes = bytesOf(longest);
-    if (bytes > 0xFFFE)
-        return {};
-    layout_.inputReportLength = anyInput_ ? quint16(bytes + 1) : 0;
-    for (std::size_t id = 0; id < featureBits_.size(); ++id) {
-        if (!anyFeature_[id])
-            continue;
-        const quint64 featureBytes = bytesOf(featureBits_[id]);
-        if (featureBytes > 0xFFFE)
-            return {};
-        layout_.featureReportLength[id] = quint16(featureBytes + 1);
-    }
+    // Report IDs are for all reports or for none: in a mix, the first byte of a report could be
+    // its ID or data. Checked here because the report without an ID may come first.
+    if (layout_.numbered && (inputs_.declares(0) || outputs_.declares(0) || features_.declares(0)))
+        return {};
+    if (std::max({inputs_.longest(), outputs_.longest(), features_.longest()}) > kMaxReportLength)
+        return {};
+    layout_.inputReportLength = quint16(inputs_.longest());
+    for (std::size_t id = 0; id < layout_.featureReportLength.size(); ++id)
+        layout_.featureReportLength[id] = quint16(features_.length(id));
     layout_.valid = true;
     return layout_;
 }
